When a check on the event log in the windows model tests fails, the output hardly says what went wrong. A wrong number of events shows two counts and ends the test, positions and event kinds have no readable form, and a log that should be empty reports just "false". Please make these failures show in plain words which events arrived, for which window and in what order: where a window moved and whether the user dragged it, focus gained or lost, and scale changes. The tests must stay at least as strict as today.

The fixture logs every event as a pair of label and `WindowEvent`, and most tests take that log apart field by field. They first assert `seen.size()`, then look at `seen[0].second.kind`, `seen[0].second.position` and `seen[0].second.by_user`. This works while the model is right. When it is wrong, the person reading the failure gets fragments instead of the sequence of events, and that sequence is what these tests are about.

The size assertion is the weakest part. If a move to another display reported only the move, `ASSERT_EQ(seen.size(), 2u)` would print 1 against 2 and leave the test, so the reader would not learn which event is missing. `EXPECT_TRUE(seen.empty())` is worse, because it reports false without naming the event that arrived. The field checks do little better: neither `Point` nor `WindowEvent::Kind` declares a stream operator, so googletest probably falls back to printing their raw bytes.

The focus test already contains the better idea. It builds a list of strings such as "popover in" and compares the whole list at once, so a failure prints both sequences side by side. It does this in a private loop, though, and reads just the `focused` flag. I want the whole fixture to work this way: the handler turns each event into a line of text when it arrives, and a test compares `seen` with the lines it expects.

The obvious alternative is to keep the pairs and teach googletest to print the types. Such printers are found through the namespace of the type, so they would have to sit in `gw` itself, outside this file's unnamed namespace. `Point` comes from a shared header, and other test files may well compare it too. If they are linked into the same binary without the same printer, the program has two definitions of one googletest template, which breaks the one-definition rule. Printers would also leave the size assertion and the empty check as uninformative as they are now. A text log needs nothing outside this file.

The wording follows what `WindowEvent` carries. A move gives the physical position, and the verb says who made it: "moved to" for the program and "dragged to" for the user. That keeps the `by_user` checks that the move test makes today with `EXPECT_FALSE` and `EXPECT_TRUE`. A focus event reads "gained focus" or "lost focus", which is clearer than "in" and "out" once those lines share a log with moves. A scale change reads "changed scale" without a number, because the event does not carry the factor. The check on `scale_factor` right after the cross-display move still covers that value.

Comparing text must not make the position checks looser. A string stream prints six significant digits by default, so x values of 1234567 and 1234568 would both come out as 1.23457e+06 and compare equal. I therefore set the precision to `max_digits10` for `double`, which is enough for two different values always to read differently. The whole numbers used here stay short: 2000 still prints as "2000".

Take the move of the strip to (2000, 50), onto the display with scale 1. Today the test needs a size of 2, a first position of (2000, 50) and a second kind of `scale_changed`. With the new log it expects "strip moved to 2000, 50" followed by "strip changed scale". If the model wrongly used the old scale, the first line would read "strip moved to 4000, 100", and the mistake would be plain from the output alone.

The drag works the same way. Dragging the popover to (300, 150) at scale 2 gives the single line "popover dragged to 600, 300". If the model forgot that this was the user's move, the line would say "moved to" and the comparison would fail. The repeated `set_position` before the drag should leave the log equal to an empty one, and any stray event would now be printed in full.

The assertions on the size can become expectations, because nothing indexes into the log after them. A mismatch then no longer stops the checks on geometry that follow. The comparisons are in fact slightly stricter than before. The move test now pins the label of its events, and the focus test pins the kind as well as the flag. The one piece of information the text leaves out is `by_user` on focus and scale events. Those tests do not check it today, so no check is lost, but the comment on the text should say that only a move tells who made it.

The comment at the top of the file also has to change. It says that a test reads the log and empties it where earlier steps would upset the count. Counts no longer matter on their own, so it should speak of comparing lines of text. The new code also uses `std::numeric_limits`, `std::ostringstream` and `std::string` directly, so their headers belong among the includes.

@@ -1,14 +1,18 @@
 /*
  * Drives a WindowsModel through moves, focus changes and display changes, and checks both the
  * events it sends and the geometry it answers. The fixture sets up two displays of different scale
- * and two windows, whose handlers append to one shared log in the order the events arrive. A test
- * acts on the model and then reads that log, emptying it first where earlier steps would upset the
- * count. Failed creations and labels without a window are checked on a bare model.
+ * and two windows, whose handlers append each event to one shared log as a line of text, in the
+ * order the events arrive. A test acts on the model and then compares that log with the lines it
+ * expects, emptying it first where earlier steps left lines of their own. Failed creations and
+ * labels without a window are checked on a bare model.
  */
 #include "platform/windows_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gw {
@@ -23,6 +27,31 @@
             .scale = scale};
 }
 
+using Log = std::vector<std::string>;
+
+// The event as one line of the log, so that a failed comparison prints what arrived, such as
+// "strip moved to 200, 100" or "popover lost focus". Only a move tells who made it: the user's
+// own reads "dragged to".
+std::string line_for(const std::string& label, const WindowEvent& event) {
+    std::ostringstream line;
+    // Enough digits that two different positions never read the same.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << label;
+    switch (event.kind) {
+        case WindowEvent::Kind::moved:
+            line << (event.by_user ? " dragged to " : " moved to ") << event.position.x << ", "
+                 << event.position.y;
+            break;
+        case WindowEvent::Kind::focused:
+            line << (event.focused ? " gained focus" : " lost focus");
+            break;
+        case WindowEvent::Kind::scale_changed:
+            line << " changed scale";
+            break;
+    }
+    return line.str();
+}
+
 class WindowsModelEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,20 +61,18 @@
         for (const char* label : {"popover", "strip"}) {
             ASSERT_EQ(model.create({.label = label, .width = 200, .height = 100}), std::nullopt);
             model.set_event_handler(label, [this, label](const WindowEvent& event) {
-                seen.push_back({label, event});
+                seen.push_back(line_for(label, event));
             });
         }
     }
     WindowsModel model;
-    std::vector<std::pair<std::string, WindowEvent>> seen;
+    Log seen;
 };
 
 TEST_F(WindowsModelEvents, MovesReportThePhysicalPlaceAndScaleChangesAcrossDisplays) {
     model.set_position("strip", 100, 50);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second.kind, WindowEvent::Kind::moved);
-    EXPECT_EQ(seen[0].second.position, (Point{200, 100}));
-    EXPECT_FALSE(seen[0].second.by_user) << "the program put it there";
+    // "moved", not "dragged": the program put it there.
+    EXPECT_EQ(seen, (Log{"strip moved to 200, 100"}));
     EXPECT_EQ(model.physical_position("strip"), (Point{200, 100}));
     EXPECT_EQ(model.physical_size("strip"), (Point{400, 200}));
 
@@ -53,9 +80,7 @@
     model.set_position("strip", 2000, 50);  // onto the second display, scale 1
     // The move is reported before the scale change, yet already in the new scale: 2000 * 1, not
     // 2000 * 2.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second.position, (Point{2000, 50}));
-    EXPECT_EQ(seen[1].second.kind, WindowEvent::Kind::scale_changed);
+    EXPECT_EQ(seen, (Log{"strip moved to 2000, 50", "strip changed scale"}));
     EXPECT_EQ(model.scale_factor("strip"), 1);
     EXPECT_EQ(model.current_monitor("strip")->frame.x, 1440);
 
@@ -65,25 +90,20 @@
     // The same place again is no move.
     seen.clear();
     model.set_position("popover", 200, 150);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, Log{});
     // A drag is the user's move.
     model.drag_to("popover", 300, 150);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].second.position, (Point{600, 300}));
-    EXPECT_TRUE(seen[0].second.by_user);
+    EXPECT_EQ(seen, (Log{"popover dragged to 600, 300"}));
 }
 
 TEST_F(WindowsModelEvents, FocusMovesFromOneWindowToTheOther) {
     model.focus("popover");
     model.focus("strip");
     model.take_focus_away("strip");
-    std::vector<std::string> order;
-    for (const auto& [label, event] : seen)
-        order.push_back(label + (event.focused ? " in" : " out"));
     // Focusing the strip takes the focus from the popover, which hears of its loss before the
     // strip hears of its gain.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"popover in", "popover out", "strip in", "strip out"}));
+    EXPECT_EQ(seen, (Log{"popover gained focus", "popover lost focus", "strip gained focus",
+                         "strip lost focus"}));
 }
 
 TEST_F(WindowsModelEvents, ChangingTheDisplaysTellsTheWindowsWhoseScaleChanged) {
@@ -91,9 +111,7 @@
     seen.clear();
     model.set_monitors({display(0, 1440, 2), display(1440, 1920, 2)});
     // The popover stays on the first display, still at scale 2, so it gets no event.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "strip");
-    EXPECT_EQ(seen[0].second.kind, WindowEvent::Kind::scale_changed);
+    EXPECT_EQ(seen, (Log{"strip changed scale"}));
     // Off every display a window has scale 1 and no current display.
     model.set_monitors({});
     EXPECT_EQ(model.scale_factor("popover"), 1);
